The steering test gives up with a skip as soon as one of its taps puts a barber on a border, so the remaining tap positions and the settings button check silently go untested. A border landing should not end the test; it should play on and check the rest.

When a row has been checked, the loop looks at `r.Orbit().IsOrbiting()`. If the orbit has stopped, it takes this to mean that the tap landed on a border, and it calls `GTEST_SKIP()`. That macro returns from the whole test body, not just from the current row. The rows still to come are dropped, and so is the part after the loop where the settings button has to catch its press. A runner shows this as a skipped test, which is easy to overlook, although a border landing is an ordinary event in the game and says nothing against the remaining checks.

The game already has a way back from a loss: the retry button at `Canvas/Retry`, after which the barbers fly in again on the same scene. I want the test to take that way. Simply continuing with the next row would press on a stopped orbit, and a row that should steer would then fail for the wrong reason. Turning the skip into a plain failure would make the test depend on where the border happens to be. Building a new `Road` for each row would still leave a border landing in the last row to deal with.

The recovery goes into a small helper beside the `Road` alias. It waits up to 3 s of game time for the retry button, clicks it, and then waits up to 5 s for `ControlEnabled()` on `GameplayPresenter`. I wait for control rather than for the orbit alone, because the next row needs its tap to be handled. The helper returns false if either wait runs out, and the test asserts on that result, so a broken retry is reported as a failure. The landing probably plays `blip.wav` too, so the loop has to read its blip count afresh for each row; that has to be checked.

Take a steering row whose tap raises the blip count from 1 to 2 and stops the orbit on a border. All three expectations for that row hold. At present the test then ends as skipped. With the retry, the barbers land again, the next row runs, and the settings check is reached. When the orbit is still running after a row, the branch is not entered and the loop goes on as it does now.

@@ -60,6 +60,16 @@
 namespace {
 constexpr float Delta = 1.0f / 60.0f;
 using Road = Testing::LevelRoad;
+
+// After a loss: the retry once its button is up, then the frames until the barbers have landed and taps
+// steer again. False if the button never comes up or they never land.
+bool RetryAndLand(Road& r) {
+    if (!r.StepUntil([&] { return r.Active("Canvas/Retry"); }, 3)) {
+        return false;
+    }
+    r.Click("Canvas/Retry");
+    return r.StepUntil([&] { return r.One<GameplayPresenter>().ControlEnabled(); }, 5);
+}
 } // namespace
 
 TEST(LevelRoad, FromTheStartButtonToTheLanding) {
@@ -141,7 +151,8 @@
         EXPECT_EQ(r.Started("blip.wav") - blips, row.steers ? 1 : 0);
         EXPECT_EQ(orbit.Direction() != before, row.steers);
         if (!r.Orbit().IsOrbiting()) {
-            GTEST_SKIP() << "a tap landed on a border";
+            // The tap landed on a border: a retry brings the barbers back, so what follows is still checked.
+            ASSERT_TRUE(RetryAndLand(r)) << "no landing after a tap onto a border";
         }
     }
     // The settings button catches its press: the panel opens, the orbit does not turn.
